The tests for a session's consumption figures stop short of what people see. Nothing checks the percentage text, the warning that the context window is almost full, or the total cost of the open sessions, so a wrong rounding or a foreign session in the sum would pass unnoticed. Sessions of which only some figures are known are also thinly covered, both in the kept file's text and when the folder is read for several sessions. Please cover these cases, along with a few more money amounts, without weakening any present check or changing the program.

The checks for formatted output end with `Dinheiro`, which tries three amounts through `emDolares`. The header also declares `porcentagem`, `quaseCheio` and `custoTotal`, which turn the same figures into what a person reads, and they deserve the same treatment. These functions are small, but each has a rule that is easy to break: where the percentage rounds, which side of the limit counts as almost full, and which sessions enter the sum.

`quaseCheio` is the one I care about most. The header says the limit of 90 applies to the rounded percentage, not to the raw one. A raw comparison with 90 looks equally reasonable in the code and differs only in a narrow band. With 89.6 the rounded figure is 90, so the text is "90%" and the warning must be on, whereas a raw comparison leaves it off. With 89.4 the text is "89%" and the warning stays off. Today neither value is checked, so both readings would pass.

For that reason I check the text and the warning from the same table row. The user sees them side by side, and they should agree. I stay away from exact halves such as 77.5, because the header says only that the figure is rounded to a whole number and does not say which way a tie goes. A session whose context is unknown must not warn, even when its cost is 99 dollars, so that gets a separate check.

`custoTotal` needs a mixture of sessions. I use four open ones: two with a known cost, one with only a context percentage, and one with no entry in the map at all. The map also holds an entry for a session that is not in the list. The known costs are 1230.25 and 4.5, so the answer must be "US$ 1.234,75 nas sess\u00F5es abertas". If the sum ran over the whole map, the extra 100 dollars would show at once. The binary values are exact, so the expected text does not depend on floating-point noise. When none of the listed sessions has a known cost, or the list is empty, the result must be an empty text.

The money table gains the two amounts that the header itself gives as examples, 4.37 and 1234.5, and also 999.999. That last one rounds up to a thousand, so the thousands separator has to appear because of the rounding. The present 0.999 checks a carry into the units, but not one that changes the grouping.

A partially known session is the normal state early in a conversation, so I want one shared value for it: `soContexto`, with 12.5 percent and neither model nor cost. Naming it beside `opus` lets the parsing, text, folder and total checks use the same figures. In the table of patched status objects it is the expected result when the model and the cost are removed. I also add a row where `used_percentage` is 40.5 while `current_usage` reports 150000 input tokens. The header says that the tokens count only when the percentage is null, so 40.5 must win.

The file's text form gets its own test, because a round trip alone cannot reveal a changed layout: the writer and the reader could move together. The header fixes the order as "contexto", "custo", "modelo" and asks for a decimal point. I check the start of each line and the relative order, but I do not compare the whole text byte for byte. The header does not promise how many decimals are written, so a full comparison would pin down something nobody has promised. Values such as 42.5 and 1.25 still show the decimal point.

On the reading side, an unknown line between known ones must be skipped without losing its neighbours. Values out of range must be cleaned as they are for the status object: 150.5 percent becomes 100, while a negative cost and a blank model become unknown.

In `GuardaELe`, the first call already expects `guardarConsumo` to return false for an empty `Consumo`, and its comment says that no file results. I turn that comment into a check of the folder's names, and I also read the folder at that moment. `lerConsumos` is documented never to throw, and the first session ever shown may well be read before anything has been written, so an empty result is the right expectation there.

The final read in that test asks for "s/1", "fifo" and "sem-arquivo" and expects only the first. It says nothing about a regular file whose content is useless, or about one that belongs to a session not asked for. I therefore keep `soContexto` under "parcial", write a file "ruim" holding only an unknown line, and write a valid "fora" that the first read does not request. The result must hold exactly "s/1" and "parcial". A second read that does ask for "fora" returns its cost of 9.5, which proves that its earlier absence came from the selection and not from a bad file. These files are created after the check that only "s1" is in the folder, so that check keeps its meaning.

I considered putting everything into the existing tests, but separate names make a failure easier to place, and only the folder cases write files. The opening comment should mention percentages and sums too, since it describes what is tested. The program itself needs no change. The expectations rest on the documented contract, and they should still be run once against the present implementation to confirm that it keeps to that contract.

@@ -1,5 +1,6 @@
 // What the status line tells about a session: read from Claude Code's captured object
-// (the figures filled in), kept beside the records, read back, written as money.
+// (the figures filled in), kept beside the records, read back, written as money and
+// percentages, summed over the open sessions.
 #include "apresentacao/consumo.hpp"
 
 #include <gmock/gmock.h>
@@ -14,11 +15,13 @@
 using kivo::app::Consumo;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 namespace {
 
 const std::string opus = "Opus 4.8 (1M context)";
+const Consumo soContexto{std::nullopt, 12.5, std::nullopt};  // a session only partly known
 
 // The captured object with a JSON merge patch (null removes a member).
 struct Caso {
@@ -33,6 +36,10 @@
         {.remendo = "{}", .esperado = {opus, std::nullopt, 0.0}},  // as captured: nothing used yet
         {.remendo = R"({"context_window":{"used_percentage":92.4},"cost":{"total_cost_usd":4.37}})",
          .esperado = {opus, 92.4, 4.37}},
+        {.remendo = R"({"context_window":{"used_percentage":40.5,"current_usage":{"input_tokens":150000}}})",
+         .esperado = {opus, 40.5, 0.0}},  // the percentage given wins over the tokens
+        {.remendo = R"({"model":null,"context_window":{"used_percentage":12.5},"cost":null})",
+         .esperado = soContexto},
         {.remendo = R"({"context_window":{"current_usage":{"input_tokens":150000,"output_tokens":900,
                         "cache_creation_input_tokens":20000,"cache_read_input_tokens":30000}}})",
          .esperado = {opus, 20.0, 0.0}},
@@ -72,7 +79,23 @@
     EXPECT_EQ(kivo::app::lerTexto("contexto nan\ncusto 1e999\ncontexto 1,5\nlixo\n"), Consumo{});
 }
 
-// Written only when it changed and not in the last second; a FIFO is not waited on.
+// One line per known figure, in a fixed order; unknown lines are skipped, values cleaned.
+TEST(Consumo, TextoDoArquivo) {
+    EXPECT_EQ(kivo::app::paraTexto(Consumo{}), "");
+    const std::string completo = kivo::app::paraTexto(Consumo{opus, 42.5, 1.25});
+    EXPECT_THAT(completo,
+                AllOf(StartsWith("contexto 42.5"), HasSubstr("\ncusto 1.25"), HasSubstr("\nmodelo " + opus)));
+    EXPECT_LT(completo.find("\ncusto "), completo.find("\nmodelo "));
+    const std::string parcial = kivo::app::paraTexto(soContexto);
+    EXPECT_THAT(parcial, AllOf(StartsWith("contexto 12.5"), Not(HasSubstr("custo")), Not(HasSubstr("modelo"))));
+    EXPECT_EQ(kivo::app::lerTexto("contexto 30.5\nlixo\ncusto 2.5\nmodelo " + opus + "\n"),
+              (Consumo{opus, 30.5, 2.5}));
+    EXPECT_EQ(kivo::app::lerTexto("contexto 150.5\ncusto -1.5\nmodelo  \t \n"),
+              (Consumo{std::nullopt, 100.0, std::nullopt}));
+}
+
+// Written only when it changed and not in the last second; a FIFO is not waited on,
+// and only the sessions asked for are read.
 TEST(Consumo, GuardaELe) {
     kivo::teste::PastaTemporaria raiz;
     const fs::path pasta = kivo::app::pastaDoConsumo(raiz.raiz() / "sessoes/");
@@ -80,6 +103,8 @@
     const double t = 1765000000;
     const Consumo a{opus, 42.0, 1.5}, b{opus, 43.0, 1.5};
     EXPECT_FALSE(kivo::app::guardarConsumo(pasta, "s/1", Consumo{}, t));  // nothing known: no file
+    EXPECT_TRUE(kivo::teste::nomesEm(pasta).empty());
+    EXPECT_EQ(kivo::app::lerConsumos(pasta, {{"s/1"}, {"sem-arquivo"}}), kivo::app::Consumos{});
     EXPECT_TRUE(kivo::app::guardarConsumo(pasta, "s/1", a, t));
     const timeval escrito[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
     utimes((pasta / "s1").c_str(), escrito);
@@ -88,13 +113,50 @@
     EXPECT_TRUE(kivo::app::guardarConsumo(pasta, "s/1", b, t + 1));
     EXPECT_EQ(kivo::teste::nomesEm(pasta), std::set<std::string>{"s1"});  // no temporary file left
     ASSERT_EQ(mkfifo((pasta / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(kivo::app::lerConsumos(pasta, {{"s/1"}, {"fifo"}, {"sem-arquivo"}}), (kivo::app::Consumos{{"s/1", b}}));
+    EXPECT_TRUE(kivo::app::guardarConsumo(pasta, "parcial", soContexto, t));
+    kivo::teste::escrever(pasta / "ruim", "lixo\n");       // nothing readable in it
+    kivo::teste::escrever(pasta / "fora", "custo 9.5\n");  // not asked for at first
+    EXPECT_EQ(kivo::app::lerConsumos(pasta, {{"s/1"}, {"fifo"}, {"sem-arquivo"}, {"parcial"}, {"ruim"}}),
+              (kivo::app::Consumos{{"s/1", b}, {"parcial", soContexto}}));
+    EXPECT_EQ(kivo::app::lerConsumos(pasta, {{"fora"}, {"sem-arquivo"}}),
+              (kivo::app::Consumos{{"fora", Consumo{std::nullopt, std::nullopt, 9.5}}}));
 }
 
 TEST(Consumo, Dinheiro) {
     for (const auto& [valor, texto] :
-         {std::pair{0.0, "US$ 0,00"}, {0.999, "US$ 1,00"}, {1234567.891, "US$ 1.234.567,89"}})
+         {std::pair{0.0, "US$ 0,00"}, {0.999, "US$ 1,00"}, {4.37, "US$ 4,37"}, {999.999, "US$ 1.000,00"},
+          {1234.5, "US$ 1.234,50"}, {1234567.891, "US$ 1.234.567,89"}})
         EXPECT_EQ(kivo::app::emDolares(valor), texto);
 }
 
+// The warning follows the rounded percentage, the one that is shown.
+TEST(Consumo, QuaseCheio) {
+    const struct {
+        double contexto;
+        const char* texto;
+        bool cheio;
+    } casos[] = {
+        {0.0, "0%", false}, {77.6, "78%", false}, {89.4, "89%", false},
+        {89.6, "90%", true}, {90.0, "90%", true}, {100.0, "100%", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.contexto);
+        EXPECT_EQ(kivo::app::porcentagem(caso.contexto), caso.texto);
+        EXPECT_EQ(kivo::app::quaseCheio(Consumo{opus, caso.contexto, std::nullopt}), caso.cheio);
+    }
+    EXPECT_FALSE(kivo::app::quaseCheio(Consumo{opus, std::nullopt, 99.0}));  // context unknown
+}
+
+// Only the known costs of the sessions given count.
+TEST(Consumo, CustoTotal) {
+    const kivo::app::Consumos consumos{{"a", Consumo{opus, 42.0, 1230.25}},
+                                       {"b", soContexto},
+                                       {"c", Consumo{std::nullopt, std::nullopt, 4.5}},
+                                       {"fora", Consumo{opus, 10.0, 100.0}}};
+    EXPECT_EQ(kivo::app::custoTotal({{"a"}, {"b"}, {"c"}, {"d"}}, consumos),
+              "US$ 1.234,75 nas sess\u00F5es abertas");
+    EXPECT_EQ(kivo::app::custoTotal({{"b"}, {"d"}}, consumos), "");  // none known
+    EXPECT_EQ(kivo::app::custoTotal({}, consumos), "");
+}
+
 }  // namespace
